When a motor configuration is left out of the design, the message explaining why names the motor at fault by its designation. A file may give a motor no designation, and then the name is blank: the user reads "no thrust curve for : …" or a sentence that starts with " has no case diameter and length".

The messages about an unread motor, a missing curve, a missing case size and an ignition that can't be lit should still identify such a motor, by where it stands and by its manufacturer where one is kept. Messages for motors with a designation should stay as they are.

`ignitions_if_flyable` returns the first reason why a configuration can't be flown, and four of its refusals put a motor's designation into the message. Each one concatenates the `designation` string directly. `OrkMotor` and `UnreadMotor` both document that field as empty when the file gives none, so an empty string is a legitimate value here and not a broken invariant. None of the four places allows for it.

The missing curve is the case where this matters most. `NoCurve` has a `no_designation` value for a motor whose file names nothing to look up, so a motor without a designation is quite likely to reach the `no_curve` refusal. That user most needs to know which motor is meant, and is given an empty space before the colon.

Take an `OrkMotor` with an empty `designation`, an empty `manufacturer`, `mount` equal to "innertube-4", and an unresolved curve whose reason is R. The present line builds "no thrust curve for : R". With the new lines it becomes "no thrust curve for a motor with no designation in mount `innertube-4`: R". If the same motor has a resolved curve but no length, the present text is " has no case diameter and length", with a leading space and no subject. The new text starts with "a motor with no designation in mount `innertube-4`" and then continues with the same words.

The simplest repair would be a fixed placeholder such as "an unnamed motor" wherever the designation is empty. That makes the sentence grammatical, but it does not help in a configuration with several motors, because the user still can't tell which one to correct. The records already hold something better. `OrkMotor` carries the design id of the component with its mount, and `UnreadMotor` carries the element path of its part. I use those as the location, in the backticks that `ticked` gives other names.

The two records need different locations, so I write two overloads of `shown` and let them share one function for the wording. An unread motor has no mount id in its record, since its part was not read, and `at` is the only locator it keeps. It also keeps no manufacturer, so its overload passes an empty one. For a kept motor, the manufacturer is separate from the designation and may well be present when the designation is not. I include it when it is there, because a mount id taken from a file may mean little to the person reading the message.

I considered filling in a substitute designation when the motors are gathered, which would cover every message at once. I reject that because `designation` is part of the kept record, and the header promises that it is empty when the file gives none. `MountedMotor` has a designation too, documented as the name the user knows the motor by. A made-up phrase there would leave the messages and enter the imported data. The blank is a matter of presentation, so it belongs where the messages are built.

A motor with a designation must come out exactly as before. Both overloads return `designation` untouched when it is not empty, and the text around each call keeps its words and punctuation. A motor with designation "C6" and reason R still gives "no thrust curve for C6: R". I test only for emptiness and do not trim again: `first_designation` is documented as returning trimmed text, and the header describes a missing designation as empty, so a string of blanks probably does not arrive here.

The ignition message has one detail to check, because it already goes on to give the stage. For a motor without a designation it now reads "a motor with no designation in mount `innertube-4`, in stage 1, can't be lit as written: " followed by the staging error. The mount and the stage are different facts, so the sentence holds together. The error text after the colon comes from `staging::ignitions` and is passed on as it is.

The unread message still counts all the unread motors and cites the first one. I bind that first record to a local name, because both its shown name and its reason are needed. With an empty designation, the parenthesis used to open with ": " directly before the reason. It now opens with the phrase and the element path. The path may be long, but it is the precise way to find the part in the file.

A test should cover each of the four refusals with an empty designation and check that the message contains the mount id, or the element path for an unread motor. One kept motor should also have a manufacturer and no designation, to pin "a motor from " followed by that manufacturer. Beside these, one designated motor per refusal should pin the present text in full, and the `why` value should be checked in every case, because the order and the conditions of the refusals do not change.

@@ -169,6 +169,30 @@
   return out;
 }
 
+// The words that stand in a message for a motor the file gives no designation; `where` tells
+// which motor is meant, and an empty manufacturer is left out.
+std::string undesignated(const std::string& manufacturer, const std::string& where) {
+  // For example, "a motor with no designation in mount `innertube-4`".
+  std::string out = "a motor";
+  if (!manufacturer.empty()) out += " from " + manufacturer;
+  out += " with no designation ";
+  out += where;
+  return out;
+}
+
+// A kept motor as messages name it: its designation, else its manufacturer and its mount.
+std::string shown(const OrkMotor& m) {
+  if (!m.designation.empty()) return m.designation;
+  return undesignated(m.manufacturer, "in mount " + ticked(m.mount));
+}
+
+// An unread motor as messages name it. Its record keeps no manufacturer and no mount id, so
+// the element path of its part locates it.
+std::string shown(const UnreadMotor& m) {
+  if (!m.designation.empty()) return m.designation;
+  return undesignated({}, "at " + ticked(m.at));
+}
+
 // Zero, negative and NaN sizes all fail, as NaN compares false.
 bool sized(const std::optional<double>& v) { return v && *v > 0.0; }
 
@@ -183,10 +207,10 @@
   };
   // The message counts every unread motor but cites only the first.
   if (!c.unread.empty()) {
+    const UnreadMotor& first = c.unread.front();
     return left(NotFlown::unread_motor, qel_text::number::integer(c.unread.size()) +
                                             " of its motors is in a part QEL Sim does not read (" +
-                                            c.unread.front().designation + ": " + c.unread.front().reason +
-                                            ")");
+                                            shown(first) + ": " + first.reason + ")");
   }
   if (c.motors.empty()) return left(NotFlown::no_motor, "it holds no motor");
   if (!c.inactive_stages.empty()) {
@@ -197,11 +221,11 @@
   // `no_curve`.
   for (const OrkMotor& m : c.motors) {
     if (const auto* u = std::get_if<Curve::Unresolved>(&m.curve.value))
-      return left(NotFlown::no_curve, "no thrust curve for " + m.designation + ": " + u->reason);
+      return left(NotFlown::no_curve, "no thrust curve for " + shown(m) + ": " + u->reason);
   }
   for (const OrkMotor& m : c.motors) {
     if (!sized(m.diameter_m) || !sized(m.length_m))
-      return left(NotFlown::no_size, m.designation + " has no case diameter and length");
+      return left(NotFlown::no_size, shown(m) + " has no case diameter and length");
   }
   // One result per motor, in `c.motors` order, so index `i` matches the motor reported when it
   // fails.
@@ -211,7 +235,7 @@
   for (std::size_t i = 0; i < each.size(); ++i) {
     if (!each[i]) {
       const OrkMotor& m = c.motors[i];
-      return left(NotFlown::ignition_not_flown, m.designation + ", in stage " +
+      return left(NotFlown::ignition_not_flown, shown(m) + ", in stage " +
                                                     qel_text::number::integer(m.stage) +
                                                     ", can't be lit as written: " + each[i].error());
     }
